The input handlers of UITreeView repeat their own rules. The test for whether a point lies inside the view is written out in both OnMouseMove and OnLBtnUp. The page step is computed separately for messages 9 and 10. The keyboard messages 18 and 19 and the wheel each check for a shown scroll bar and then build the same message 7. A correction to one copy can easily miss the other, and the view would then scroll or track the pointer inconsistently. Please have each of these rules stated once, with scrolling, selection and drag behaviour staying exactly as they are.

Three small rules in the input handling of UITreeView exist in two copies each. The first is the bounds test x >= 0 && x < m_width && y >= 0 && y < m_height, which stands in OnMouseMove and again in OnLBtnUp. The second is the page step GetRowsPerPage() - 1, which messages 9 and 10 each compute. The third is the pair of "is the scroll bar shown" and "send message 7 in the bar's name", which appears under messages 18 and 19 and again in OnWheel.

None of these copies is wrong today, so this is not a bug fix. The risk is drift. OnMouseMove and OnLBtnUp have to agree on the edges of the view, because one sets m_pointerInside and the other decides whether the selection is cleared. The keyboard and the wheel have to agree on when scrolling is allowed at all. The comment that explains the page step sits only under message 9, so somebody changing message 10 could miss the reason for the minus one.

The natural home for shared code would be private member functions, but those need a declaration in the class header, and I want this to stay within the one source file. The file already has an anonymous namespace with NodeOf and ValueOf, so two more local functions fit there. They need no access to private members: the bounds test can take the width and height as plain arguments, and UITreeView publicly offers IsScrollBarShown, GetScrollBar and SendMsg, which is all the scroll request needs.

For the bounds test I add PointLiesInside, which takes the point and then the width and height. Passing m_width and m_height keeps it independent of any window type. The comparisons are carried over as they are, with the left and top edges inside and the right and bottom edges outside. In a view of 200 by 160, the point (199, 159) counts as inside and (200, 159) as outside, under the present expression and under the function alike.

For the scroll request I add ScrollAsBar, which takes the view and a signed number of rows. I considered letting the keyboard and the wheel call ScrollTo directly, since message 7 ends there anyway. I decided against it because SendMsg is virtual, and a derived view that handles message 7 itself would then stop hearing about the wheel and the keyboard. Calling SendMsg through a UITreeView reference dispatches just as the present unqualified call does, with the same sender, the same message number and the same zeros in the remaining values.

The callers keep their own step sizes. Message 18 still gives -1 and message 19 gives 1, while a wheel delta of -120 gives 3 and a delta of 120 gives -3. A delta of 0 is not less than 0, so it gives -3 both before and after. When the bar is not shown, neither path sends anything, and messages 18 and 19 still return 0.

Messages 9 and 10 differ only in direction, so I put them under one pair of case labels with a local pageStep. That follows the way messages 18 and 19 already share a body and pick the sign from the message number. With m_firstRow at 5 and 8 rows a page, message 9 asks ScrollTo for -2 and message 10 asks for 12, which are the values the two separate expressions produce now. The limiting of such a request remains the job of ScrollTo, and its result is still returned to the sender. The case needs its own braces, because a later label would otherwise jump over the initialization of pageStep.

One odd case deserves a check. GetRowsPerPage returns 0 when the row height is not positive or the view is lower than one row, and the page step is then -1, so message 9 asks for one row further down and message 10 for one row further up. That looks strange, but it is what the present expressions do, and correcting it would change results. I leave it alone and keep the arithmetic identical.

I do not fold the other repeated assignments in SendMsg into a helper, such as the clearing of m_dragged and m_dropTarget. Each is a single statement, so a named call would save nothing, and the points at which they run relative to the owner's code matter. The step for message 7 stays separate as well, since its row count comes from value1.

A test should pin the behaviour, not the new functions, which are local to this file. It can release the button at the last inside pixel and at the first outside one, and check that GetSelected is cleared only for the first. It can send messages 9 and 10 from a middle row and compare the returned row counts. With the scroll bar shown, it can compare GetFirstRow after messages 18 and 19 and after a wheel turn in each direction; with the bar hidden, the first row should stay where it is.

@@ -22,6 +22,23 @@
 
 STreeNode* NodeOf(std::intptr_t value) { return reinterpret_cast<STreeNode*>(value); }
 std::intptr_t ValueOf(const void* pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
+
+// Whether (x, y), in a window's own coordinates, lies inside its width and height. The right and
+// bottom edges are outside: in a window of 200 by 160, (199, 159) lies inside and (200, 159) does
+// not.
+bool PointLiesInside(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Scrolls for the keyboard and the wheel as if the scroll bar had asked for it, with message 7 in
+// the bar's name. A negative count of rows scrolls up. Nothing is sent while the bar is not shown.
+void ScrollAsBar(UITreeView& view, int rows)
+{
+    if (view.IsScrollBarShown()) {
+        view.SendMsg(view.GetScrollBar(), 7, rows, 0, 0, 0);
+    }
+}
 } // namespace
 
 std::intptr_t UITreeView::ScrollTo(int requested)
@@ -167,16 +184,15 @@
     case 7:
         return ScrollTo(m_firstRow + int(value1));
     case 9:
+    case 10: {
         // A page step is one row short of a page, so one row stays in view: 7 rows for a page of
-        // 8.
-        return ScrollTo(m_firstRow - (GetRowsPerPage() - 1));
-    case 10:
-        return ScrollTo(m_firstRow + (GetRowsPerPage() - 1));
+        // 8. Message 9 goes up by it, message 10 down.
+        const int pageStep = GetRowsPerPage() - 1;
+        return ScrollTo(message == 9 ? m_firstRow - pageStep : m_firstRow + pageStep);
+    }
     case 18:
     case 19:
-        if (m_scrollShown) {
-            SendMsg(m_scrollBar, 7, message == 18 ? -1 : 1, 0, 0, 0);
-        }
+        ScrollAsBar(*this, message == 18 ? -1 : 1);
         return 0;
     default:
         break;
@@ -249,13 +265,13 @@
 void UITreeView::OnLBtnDown(int x, int y) { ForwardMouse(m_parent, *this, &UIWindow::OnLBtnDown, x, y); }
 
 // The flag only controls whether PlaceTextButton shows the drop highlight.
-void UITreeView::OnMouseMove(int x, int y) { m_pointerInside = x >= 0 && x < m_width && y >= 0 && y < m_height; }
+void UITreeView::OnMouseMove(int x, int y) { m_pointerInside = PointLiesInside(x, y, m_width, m_height); }
 
 // A release on the view itself ends the drag without moving the node, and clears the selection
 // only if it lies inside the view.
 void UITreeView::OnLBtnUp(int x, int y)
 {
-    if (x >= 0 && x < m_width && y >= 0 && y < m_height) {
+    if (PointLiesInside(x, y, m_width, m_height)) {
         m_selected = nullptr;
     }
     m_dragged = m_dropTarget = nullptr;
@@ -266,7 +282,5 @@
 
 void UITreeView::OnWheel(int delta)
 {
-    if (m_scrollShown) {
-        SendMsg(m_scrollBar, 7, delta < 0 ? 3 : -3, 0, 0, 0);
-    }
-}
+    ScrollAsBar(*this, delta < 0 ? 3 : -3);
+}
